Selecting seasons or episodes in quick succession can leave the wrong one selected. If season 2 is chosen while the choice of season 1 is still in its pause, the selection stays on 1. Going back to the current season does not call off the waiting one, and an episode chosen while a season waits can be lost. A selection can also land after a load or a clear, on lists it was not made for. The latest choice should win, and loading or clearing should discard a waiting selection. Single, unhurried selections must publish the same states as today.

`onSelectEpisod` works in two steps: it publishes SELECT_SEASON or SELECT_EPISOD, waits for `selectionPause`, which is 10ms, and then publishes the matching SELECTED status with the new index. Each call does this independently. Nothing records that a selection is waiting, so a second call cannot know about the first, and the first cannot know that it is out of date when it resumes.

The worst consequence comes from how states are compared. The comment in the handler says that the comparison ignores the indices, and I know that `publish` in the base class drops a state equal to the current one. Two states that both carry SELECTED_SEASON and the same lists are therefore equal even if their season indices differ. The handler relies on the intermediate SELECT_SEASON to make the final state different, and overlapping calls break that assumption.

Take season 0 selected, and calls for season 1 and then season 2 within one pause. Today the first call publishes SELECT_SEASON, and the second call's SELECT_SEASON is equal and is dropped. The first call resumes and publishes SELECTED_SEASON with index 1. The second resumes and offers SELECTED_SEASON with index 2, which compares equal and is dropped too. The state stays on season 1 although season 2 was chosen last.

The early return has a related fault. It compares the requested index with the index in the state, which is still the old one during the pause. With season 0 and episode 3 selected, a call for season 1 followed quickly by a call for season 0 returns at once on the second call, and the first one then lands. The result is season 1 with episode -1, although the user went back to season 0.

Episodes suffer in the same way. If episode 0 is selected and the user picks season 1 and then episode 0 of that season during the pause, the episode call matches the old `selectedEpisodIndex` and returns. The season then lands and sets the episode index to -1, so the second choice is lost. The index matched only because it was compared with a season that was about to be replaced.

Loads and clears are not coordinated with the pause either. `onClearEpisods` resets the season index to 0 and the episode index to -1, but a season selection that is still waiting afterwards publishes its own index over that INIT state. `onLoadEpisods` replaces the lists, and a selection counted in the previous lists then applies to the new ones. In both cases the index refers to something that is no longer there.

I want each selection to take a turn number, and to publish its second state only if that turn is still the waiting one when the pause ends. Publishing SELECT_SEASON again just before SELECTED_SEASON would get past the equality check, but it would show season 1 briefly before season 2, and it would do nothing about stale selections after a clear. Removing the pause would fix the overlap, but it would change the timing that an ordinary selection has today.

The turns have to belong to one bloc, because two blocs must not overtake each other's selections. A static variable in this file would be shared between them, and a map keyed by pointer would need cleaning up when a bloc goes away. A new member would be the usual answer, but it would change the class declaration for something that only these handlers use. A dynamic property on the `QObject` has the right lifetime and stays inside this file, so a small struct stored through `QVariant` is enough. The cost is a few property reads and writes per selection, which is negligible at the pace of user input.

The two kinds of selection need separate slots. An episode chosen while a season waits must not cancel that season, because the episode most likely belongs to it; today both land, season first, and that should stay. A season chosen while an episode waits does make the episode obsolete, because the episode index counts within a season. So a season takes the season slot and empties the episode slot, while an episode takes only its own slot.

The early return must then also ask whether something is waiting. For a season, only a waiting season matters: choosing the current season again while an episode waits still returns at once, and the episode lands as it does now. For an episode, either kind matters. With the season 0, season 1, season 0 sequence above, the last call now goes through the pause and publishes SELECTED_SEASON with index 0. Since the season has not changed, it keeps episode 3 instead of resetting it to -1.

That final SELECTED_SEASON is deliberate. Listeners have already received SELECT_SEASON for the season that was called off, and returning silently would leave the state on that status. With the first example, the call for season 1 finds its turn replaced and ends quietly, and the call for season 2 publishes SELECTED_SEASON with index 2. The status before it is still SELECT_SEASON, so the state differs and gets through.

The order of operations matters because publishing notifies listeners synchronously. The turn is taken before SELECT_SEASON or SELECT_EPISOD goes out, so a listener that responds by clearing or selecting again really does overtake it. It is released before the SELECTED state goes out, so a listener that selects from there does not see a finished selection as waiting. The check also comes after the test on `pause`, because a false result there means the owner is gone and its property must not be read.

Dropping the waiting turns in `onLoadEpisods` and `onClearEpisods` happens before their first publish, for the same reason. The turn counter itself is kept when the slots are emptied; if it restarted, a later selection could receive the number of an older one that is still in its pause, and both would appear valid. One effect for callers is that the task of an overtaken selection still finishes after its pause, but without a SELECTED state of its own. A caller that awaits it should read the indices from the state and not assume its own.

Tests should start two selections without waiting for the first and check the final indices: seasons 1 then 2 give 2, seasons 1 then 0 from season 0 with episode 3 give 0 and 3, and season 1 then episode 0 gives 1 and 0. A clear and a load started during the pause should each leave the indices untouched once the pause is over. A single awaited selection should still publish exactly its two states, and an episode followed by its own current season should still land.

@@ -2,7 +2,8 @@
  * Turns each call into an event, handles it in a coroutine and publishes the outcome as a new
  * state copied from the current one. The status names the latest step, so a search or a selection
  * overwrites LOADED while the lists stay. Loading, searching and clearing finish without waiting;
- * selecting pauses between two states, and marking waits for the repository. Marks are written
+ * selecting pauses between two states, and marking waits for the repository. A selection still in
+ * its pause gives way to a load, a clear or a later choice (see PendingSelections). Marks are written
  * into the shared episode records themselves, and episodMarked tells which one changed.
  */
 #include "state/episods/episods_bloc.h"
@@ -16,6 +17,8 @@
 #include "state/content/content_bloc.h"
 #include "state/player/player_repository.h"
 
+#include <QVariant>
+
 #include <algorithm>
 #include <chrono>
 
@@ -24,6 +27,53 @@
 namespace {
 
 constexpr auto selectionPause = 10ms;
+
+// The dynamic property in which a bloc keeps its PendingSelections.
+constexpr auto pendingSelectionsProperty = "pendingSelections";
+
+// The selections of one bloc that are still in their pause, each known by its turn. A selection
+// that no longer finds its turn here after the pause was overtaken and publishes nothing more.
+struct PendingSelections {
+    quint64 lastTurn = 0; // only grows, so no two selections share a turn
+    quint64 season = 0;   // 0 when no season waits
+    quint64 episod = 0;   // 0 when no episode waits
+};
+
+PendingSelections pendingOf(const QObject& bloc) {
+    return bloc.property(pendingSelectionsProperty).value<PendingSelections>();
+}
+
+void keepPending(QObject& bloc, const PendingSelections& pending) {
+    bloc.setProperty(pendingSelectionsProperty, QVariant::fromValue(pending));
+}
+
+// Returns the new selection's turn. A season also overtakes a waiting episode, whose index counts
+// within the season before it; an episode leaves a waiting season alone.
+quint64 beginSelection(QObject& bloc, bool isSeason) {
+    PendingSelections pending = pendingOf(bloc);
+    const quint64 turn = ++pending.lastTurn;
+    if (isSeason)
+        pending.season = turn;
+    pending.episod = isSeason ? 0 : turn;
+    keepPending(bloc, pending);
+    return turn;
+}
+
+// Ends the selection's wait; false when it was overtaken meanwhile.
+bool finishSelection(QObject& bloc, bool isSeason, quint64 turn) {
+    PendingSelections pending = pendingOf(bloc);
+    quint64& waiting = isSeason ? pending.season : pending.episod;
+    if (waiting != turn)
+        return false;
+    waiting = 0;
+    keepPending(bloc, pending);
+    return true;
+}
+
+// The last turn stays: selections dropped here may still be in their pause.
+void dropSelections(QObject& bloc) {
+    keepPending(bloc, {.lastTurn = pendingOf(bloc).lastTurn});
+}
 
 // The first match, or null. The pointer is the list's own record, so a write through it shows
 // wherever that record is shared.
@@ -69,6 +119,8 @@
 // QCoro starts a task at once and nothing here waits, so LOADING and the final state are both
 // published before the caller gets the task back.
 QCoro::Task<> EpisodsBloc::onLoadEpisods(LoadEpisods event) {
+    // A selection still in its pause was made in the lists that go now.
+    dropSelections(*this);
     // Empties the lists first; FAILED below names no fields, so a failed load keeps these empty
     // lists rather than the previous series' episodes.
     publish(
@@ -98,29 +150,36 @@
 }
 
 QCoro::Task<> EpisodsBloc::onSelectEpisod(SelectEpisod event) {
-    if (event.isSeason) {
-        if (event.index == state().selectedSeasonIndex)
-            co_return;
-        publish(state().copyWith(EpisodsProcessStatus::SELECT_SEASON));
-        OwnedPause pause(this, selectionPause);
-        // A false result ends the handler before it reads the state again; no SELECTED_SEASON
-        // follows.
-        if (!co_await pause)
-            co_return;
-        // The episode index counts within a season, so both change in one state. The state
-        // comparison ignores the indices; only the status makes this state differ from the one
-        // before the pause.
-        publish(state().copyWith(EpisodsProcessStatus::SELECTED_SEASON,
-                                 {.selectedSeasonIndex = event.index, .selectedEpisodIndex = -1}));
-        co_return;
-    }
-    if (event.index == state().selectedEpisodIndex)
-        co_return;
-    publish(state().copyWith(EpisodsProcessStatus::SELECT_EPISOD));
+    const PendingSelections pending = pendingOf(*this);
+    const int current = event.isSeason ? state().selectedSeasonIndex : state().selectedEpisodIndex;
+    // While a selection waits, the current index is a choice too: it calls the waiting one off, or
+    // names an episode of the season that is about to be selected.
+    const bool waiting = pending.season != 0 || (!event.isSeason && pending.episod != 0);
+    if (event.index == current && !waiting)
+        co_return;
+    // Taken before the state goes out, so a listener that selects or clears at once overtakes it.
+    const quint64 turn = beginSelection(*this, event.isSeason);
+    publish(state().copyWith(event.isSeason ? EpisodsProcessStatus::SELECT_SEASON
+                                            : EpisodsProcessStatus::SELECT_EPISOD));
     OwnedPause pause(this, selectionPause);
+    // A false result ends the handler before it touches the bloc again; no SELECTED state follows.
     if (!co_await pause)
         co_return;
-    publish(state().copyWith(EpisodsProcessStatus::SELECTED_EPISOD, {.selectedEpisodIndex = event.index}));
+    if (!finishSelection(*this, event.isSeason, turn))
+        co_return;
+    // The state comparison ignores the indices; only the status makes the states below differ from
+    // the one before the pause.
+    if (!event.isSeason) {
+        publish(
+            state().copyWith(EpisodsProcessStatus::SELECTED_EPISOD, {.selectedEpisodIndex = event.index}));
+        co_return;
+    }
+    // The episode index counts within a season, so both change in one state. It stays when the
+    // choice went back to the season that was selected all along.
+    const int episodIndex =
+        event.index == state().selectedSeasonIndex ? state().selectedEpisodIndex : -1;
+    publish(state().copyWith(EpisodsProcessStatus::SELECTED_SEASON,
+                             {.selectedSeasonIndex = event.index, .selectedEpisodIndex = episodIndex}));
 }
 
 QCoro::Task<> EpisodsBloc::onWatchedEpisod(WatchedEpisod event) {
@@ -176,6 +235,8 @@
 }
 
 QCoro::Task<> EpisodsBloc::onClearEpisods(ClearEpisods) {
+    // Otherwise a selection still in its pause would set its index over the cleared ones.
+    dropSelections(*this);
     // Every field is named because copyWith keeps the ones left out; designated initializers must
     // follow the order of the fields in EpisodsChanges.
     publish(state().copyWith(EpisodsProcessStatus::INIT, {.seasons = SeasonList(),
